The report window tests put only the two synchronisation commands on a report's toolbar. The base report also offers "Previous Selection" and "Next Selection", and no test uses them. If the two directions were swapped, or the buttons vanished when the synchronisation is switched, the tests would still pass.

Let a test report offer the selection history commands as an option, and check three things: the bar shows both commands in order, each command steps the addressed report in its own direction, and suspending or activating the synchronisation leaves both buttons in place. Existing tests keep their present reports.

The test report builds its bar in its constructor, and the only commands it can put there come from AddSynchronizationCommands, behind withSync. NBaseReport has a second protected helper of the same sort, AddSelectionHistoryCommands, which appends 39010 "Previous Selection" and 39011 "Next Selection". PeakReport neither calls it nor overrides the GoToSelection hook, and ReportLog has no field where such a step could be noted. That part of the base report therefore goes unchecked here.

The gap matters because both commands end in one hook with a single bool, GoToSelection(bool previous). A swapped argument compiles without complaint, and the user then moves forward when asking to go back. The buttons also share a bar with the synchronisation pair. According to the QToolBar header, hiding or showing one of the bar's own entries rebuilds the whole bar, so each switch of the synchronisation redraws the neighbouring buttons too.

AddSelectionHistoryCommands is protected, so a test cannot call it on a finished report. The choice has to be made inside PeakReport, and a constructor flag next to withSync is the form the class already uses. A separate report class for the history would have to repeat the toolbar peer, the item count and the log. Adding the commands to every report is no better, because the suspension test compares the shown tools with a vector holding exactly one number, and that comparison would fail.

I give the new flag a default of false in both the constructor and OpenReport. A call that passes only withSync, or leaves it out, then builds the same report with the same bar as today. The flag comes last in both parameter lists, so no existing argument changes its meaning.

The log keeps the steps as the words "previous" and "next" rather than as bools. A failed comparison then names the direction, where a vector of bools would print bare values that the reader has to map back to the parameter. Keeping the steps in a vector also pins down their order and number: a command that reached the hook twice would show as an extra entry. The override does not call the base, since the test is about how the command is routed and not about what a concrete report does with the step.

Take the command 39010 sent to a report through DoCommand. Under the present lines the test report has no override, so whatever the base does with the step leaves no trace in the log. Under the new lines GoToSelection receives true and historySteps holds "previous". After 39011 it holds "previous", "next". If the base mixed up the directions, the first comparison would already fail.

For the bar, take a report with both options. The history commands are appended after the synchronisation commands, so a following report shows 39120, 39010, 39011. Once suspended it should show 39119, 39010, 39011, because the activate and suspend entries both stand ahead of the history entries and only one of the two is visible at a time. After activating, the first list is back. Today a report made with withSync shows a single number in either state, so a lost or reordered neighbour could not be noticed.

The two options should also work apart from each other, so one test opens a second report with the history commands alone and expects 39010, 39011 on its bar. That report has a further use: the commands are sent to the first report, and the second one's log has to stay empty, which shows that a step goes to the addressed report and not to its neighbour on the same sheet. I send the commands only to a report whose synchronisation is active. Whether a suspended report may step is a question the header leaves open, so I make no claim about it.

One detail of the macros matters here. EXPECT_EQ is a preprocessor macro, and a braced list with commas written directly in its arguments would be split into several arguments. The lists with more than one element therefore go into named constants first, which also gives them readable names. Lists of one element can stay inline, as in the neighbouring tests.

I pass false for the group flag of AddSelectionHistoryCommands. The toolbar peer in these tests notes only command numbers, so a separator could not be checked, and asking for one would suggest a check that does not exist. The switching test also requires historySteps to stay empty, because neither 39119 nor 39120 is a step through the history. Together the two tests cover the offer, the direction and the survival of the buttons, using calls the base class already declares.

@@ -99,13 +99,16 @@
     std::vector<int> followedSelections; // the MS-Run entries of each followed selection
     std::vector<std::string> scopes;     // the progress scope each selection came under
     int followedCurrents = 0;
+    // "previous" or "next" for each step through the selection history, in the order they came.
+    std::vector<std::string> historySteps;
 };
 
 /// A report of the peaks of one MS-Run: it asks for a refresh when they notify.
 class PeakReport : public NBaseReport
 {
 public:
-    PeakReport(Sheet* sheet, SpotsManager* peaks, ReportLog& log, bool withSync)
+    PeakReport(Sheet* sheet, SpotsManager* peaks, ReportLog& log, bool withSync,
+               bool withHistory = false)
         : NBaseReport(sheet, QWindowResource(4000), NStr("Peaks")), m_log(log)
     {
         // The base installs the peer's bar while this class is not made yet.
@@ -116,6 +119,9 @@
             m_listener = std::make_unique<ReportModificationListener<SpotsManager>>(*peaks, *this);
         if (withSync)
             AddSynchronizationCommands();
+        // After the synchronisation commands, so the history buttons stand behind them on the bar.
+        if (withHistory)
+            AddSelectionHistoryCommands(false);
     }
 
     // The raw pointer is taken before the peer moves into the bar. It always names the peer made
@@ -158,6 +164,12 @@
     {
         ++m_log.currentAsks;
         return false;
+    }
+
+    // Notes the direction in words, so that a failed comparison can be read at once.
+    void GoToSelection(bool previous) override
+    {
+        m_log.historySteps.push_back(previous ? "previous" : "next");
     }
 
     std::string Title() const
@@ -223,11 +235,12 @@
     }
 
     /// A report of the MS-Run's peaks on sheet, shown, with its first refresh done.
-    PeakReport* OpenReport(Sheet* sheet, ReportLog& log, bool withSync = true)
+    PeakReport* OpenReport(Sheet* sheet, ReportLog& log, bool withSync = true,
+                           bool withHistory = false)
     {
         // Made with the sheet it belongs to and listening to the peaks, so Peaks().Notify()
         // reaches it. Several reports opened this way all hear the same notification.
-        auto* report = new PeakReport(sheet, m_gel->GetSpotsManager(), log, withSync);
+        auto* report = new PeakReport(sheet, m_gel->GetSpotsManager(), log, withSync, withHistory);
         report->Show();
         Pass(0);
         // Assigned in place, because the report keeps a reference to this very object. Tests
@@ -409,6 +422,48 @@
     EXPECT_EQ(suspendedLog.rebuilds, 2);
 }
 
+TEST_F(ReportWindows, TheSelectionHistoryCommandsStepTheirReportInTheirDirection)
+{
+    ReportLog log;
+    ReportLog otherLog;
+    PeakReport* report = OpenReport(first, log, true, true);
+    // The history commands do not need the synchronisation commands beside them.
+    PeakReport* other = OpenReport(first, otherLog, false, true);
+    const std::vector<int> historyOnly{NBaseReport::kPreviousSelectionCommand,
+                                       NBaseReport::kNextSelectionCommand};
+    EXPECT_EQ(other->tools->shown, historyOnly);
+
+    QMessage previous(NBaseReport::kPreviousSelectionCommand);
+    ASSERT_TRUE(report->DoCommand(previous));
+    EXPECT_EQ(log.historySteps, std::vector<std::string>{"previous"});
+    QMessage next(NBaseReport::kNextSelectionCommand);
+    ASSERT_TRUE(report->DoCommand(next));
+    const std::vector<std::string> bothSteps{"previous", "next"};
+    EXPECT_EQ(log.historySteps, bothSteps);
+    EXPECT_TRUE(otherLog.historySteps.empty()) << "only the addressed report steps";
+}
+
+TEST_F(ReportWindows, SwitchingTheSynchronizationKeepsTheSelectionHistoryButtons)
+{
+    ReportLog log;
+    PeakReport* report = OpenReport(first, log, true, true);
+    const std::vector<int> whileFollowing{NBaseReport::kSuspendSynchronizationCommand,
+                                          NBaseReport::kPreviousSelectionCommand,
+                                          NBaseReport::kNextSelectionCommand};
+    const std::vector<int> whileSuspended{NBaseReport::kActivateSynchronizationCommand,
+                                          NBaseReport::kPreviousSelectionCommand,
+                                          NBaseReport::kNextSelectionCommand};
+    EXPECT_EQ(report->tools->shown, whileFollowing);
+    // Each switch rebuilds the bar, which must bring the history buttons back in their place.
+    QMessage suspend(NBaseReport::kSuspendSynchronizationCommand);
+    ASSERT_TRUE(report->DoCommand(suspend));
+    EXPECT_EQ(report->tools->shown, whileSuspended);
+    QMessage activate(NBaseReport::kActivateSynchronizationCommand);
+    ASSERT_TRUE(report->DoCommand(activate));
+    EXPECT_EQ(report->tools->shown, whileFollowing);
+    EXPECT_TRUE(log.historySteps.empty()) << "switching is no step through the history";
+}
+
 TEST_F(ReportWindows, MoreThanTenThousandItemsFollowUnderAProgressScope)
 {
     ReportLog log;
